When the remote page is opened to the network, its address uses whichever local address the framework returns first. On a computer with several interfaces, that can be a container bridge or a self-assigned link-local address, which a phone usually cannot open. The address should prefer one from the usual home and venue ranges when the machine has one. Computers with a single address, and loopback-only use, should see no difference.

The address given to a phone is built from the server's status. When `status.fromNetwork` is set, the host is `juce::IPAddress::getLocalAddress().toString()`; otherwise it is 127.0.0.1. `getLocalAddress` returns one address and takes no account of what kind it is. A computer used for shows often has several: wired, wireless, perhaps a container or virtual machine bridge, and perhaps a port that gave itself a 169.254 address because no router answered. If one of those comes first, the link looks right but the phone cannot open it, and nothing tells the user why. The editor's `RemoteLink.cpp` takes its link from this function, so a bad choice of host goes straight to the user.

`juce::IPAddress::getAllAddresses` supplies the other candidates, so what is missing is a way to compare them. I rank an address by its first two bytes. Loopback and anything beginning with 0 get 0, 169.254 gets 1, 10.x and 192.168.x get 3, and everything else gets 2. The range from 172.16 to 172.31 is private as well, but container bridges commonly sit there, so I leave it in the middle rank with public addresses. Ranking it above them could make a bridge replace a usable public address.

The search starts from the address that `getLocalAddress` returns and replaces it only with one of strictly higher rank. With a single address, or several of equal rank, the result is therefore the same as today. Simply taking the first good entry of the full list would be a little shorter, but it would rely on that list having the same order as `getLocalAddress`, which is probably true but need not be. The cost is that the interfaces are probably enumerated twice, which should be acceptable for building a link. Asking the user to pick an interface would be more exact, but it needs a setting and a control outside this file.

Suppose `getLocalAddress` returns 172.17.0.1 and the machine also has 192.168.1.20. Today the host is 172.17.0.1. With the ranking, 192.168.1.20 scores 3 against 2 and becomes the host. If the two addresses are 10.0.0.5 and 192.168.1.20, both score 3, and the one `getLocalAddress` returned stays. If only 127.0.0.1 exists, it stays as well, because nothing outranks it. The ranking remains a guess: a virtual network inside 192.168 can still win over a public address, and a VPN inside 10 ties with the real network.

Only the host in the text changes; the port and the token are put together as before, and the server's own binding is not involved. A test can open the server to the network and check that the host in the address is one of the machine's own, and that it lies in 10.x or 192.168.x whenever the machine has such an address. A second check should pin 127.0.0.1 as the host when the server is not opened to the network.

@@ -23,6 +23,36 @@
     // measured as a string.
     return { { BinaryData::index_html, (size_t) BinaryData::index_htmlSize },
              { BinaryData::logo_png, (size_t) BinaryData::logo_pngSize } };
+}
+
+// How likely a phone beside this machine can open the IPv4 address; higher is likelier.
+int reachability (const juce::IPAddress& ip)
+{
+    const auto first = ip.address[0];
+    const auto second = ip.address[1];
+    // Loopback and the null address lead nowhere from another device.
+    if (first == 127 || first == 0)
+        return 0;
+    // 169.254.x.x: an interface gave it to itself because no router answered.
+    if (first == 169 && second == 254)
+        return 1;
+    // What routers at home and in venues usually hand out.
+    if (first == 10 || (first == 192 && second == 168))
+        return 3;
+    // Public addresses, and 172.16 to 172.31: private too, but container bridges commonly sit
+    // there, so that range is not preferred.
+    return 2;
+}
+
+// This machine's address for a phone to open. The framework's own choice stays unless another
+// interface has a likelier one.
+juce::IPAddress networkAddress()
+{
+    auto best = juce::IPAddress::getLocalAddress();
+    for (const auto& ip : juce::IPAddress::getAllAddresses())
+        if (reachability (ip) > reachability (best))
+            best = ip;
+    return best;
 }
 
 // Fine enough for a bar and a clock, coarse enough that a playing pad changes the state a few
@@ -75,7 +105,7 @@
         return {};
     // Host and port follow the server's status, which tells what it is listening on, rather than
     // the settings asked for.
-    const auto host = status.fromNetwork ? juce::IPAddress::getLocalAddress().toString() : juce::String ("127.0.0.1");
+    const auto host = status.fromNetwork ? networkAddress().toString() : juce::String ("127.0.0.1");
     return "http://" + host + ":" + juce::String (status.port) + "/" + juce::String (token->text()) + "/";
 }
 
